The GDI object tests leave out part of what a device context reports to the rest of the layer. The dead-handle test does not try GdiDeviceOfDC, GdiLogFontOfDC or GdiLimitDC, and no check compares a live DC's device values with the description it was made from. Extend the tests so that these three calls are shown to fail on a handle that is no DC, and so that a live DC is shown to report its own device and the description of whichever font is selected. A mix-up there would spoil measuring and drawing without any test failing.

The comment on kScreen says that every DC in these tests comes from one device description, and that no test checks any of its values. That is a frank statement of a gap. A DC could hand back the wrong resolution or the wrong physical size, and these tests would still pass, because the five numbers 96, 1024, 768, 271 and 203 go in and are never compared with anything that comes out.

The dead-handle test has a related gap. Its comment promises that every DC call returns its failure value and writes nothing through its out-parameters. Near its end it covers GdiWindowOfDC and GdiFontOfDC, then goes straight on to GdiDeleteDC. The layer's headers also declare GdiDeviceOfDC, GdiLogFontOfDC and GdiLimitDC, and each is documented to return FALSE when the handle is no DC. Those three belong in the same loop.

For the dead handles I follow the pattern that is already there. The SIZE starts at {-1, -1} and its cx is checked after the failed call. I give the GdiDevice -1 in every field and the LOGFONTA an lfHeight of -1, then check dpi and lfHeight after the two calls fail. Zero would be a weaker marker, since a function that clears its output before looking up the handle would leave zero and go unnoticed.

GdiLimitDC has no out-parameter, so its return value is all there is to check in that loop. I pass an ordinary rectangle of 10 by 10 pixels. With a valid, non-empty area, a FALSE result can only be put down to the handle, which is what the test is about.

For live DCs, one device description is not enough. If the layer kept a single device for all DCs, a test with only kScreen would pass. I therefore want a second description, kLargeScreen, that differs from kScreen in every field: 120, 1600, 1200, 339 and 254. With both DCs alive at once, a shared or overwritten device shows up as a mismatch on at least one of them.

The device can be read in two ways: as a whole through GdiDeviceOfDC, and one value at a time through GetDeviceCaps. I compare both with the description, because they are probably separate pieces of code that can go wrong separately. The pairing follows from the comments in GdiDevice: dpi applies in both directions, so it answers for LOGPIXELSX and LOGPIXELSY, while the pixel and millimetre sizes answer for HORZRES, VERTRES, HORZSIZE and VERTSIZE.

A concrete slip shows the difference. Suppose GdiDeviceOfDC exchanged width and height, so that a DC made for kScreen reported a width of 768 and a height of 1024. Under the present checks nothing compares those fields, so the slip passes. Under the new ones device.width is 768 where 1024 is expected, and device.height is 1024 where 768 is expected, so both comparisons fail and name the field at fault.

The same test can settle two neighbouring questions cheaply. Limiting a DC's drawing area must not alter the device it reports, so I ask for the device again after a successful GdiLimitDC. Deleting one DC must not disturb the other, so after GdiDeleteDC on the first I expect GdiDeviceOfDC to fail for it while the second still returns all of its own values.

For the font, the natural reference is GetObjectA on the selected handle. GdiLogFontOfDC is meant to give the description of the font selected into the DC, so the two LOGFONTA structures should agree byte for byte. A memcmp is sound here because LOGFONTA has no padding: five 32-bit fields, eight single bytes and a 32-byte face name make 60 bytes. GdiFontOfDC should likewise return the same FontInstance as GdiFontInstance does for that handle.

I considered checking the description only on a fresh DC. That would be weak, because a function that always described SYSTEM_FONT would satisfy it. The test has to select a font of its own. I use a bold Arial with an lfHeight of -17 and RUSSIAN_CHARSET. After that selection, a function stuck on the stock font would return the stock description, and the memcmp against the new font's LOGFONTA would not be zero unless the two happened to be identical in every byte.

Selection also has state that deserves pinning down. A second DC must keep the stock font while the first has the new one. Selecting GRAY_BRUSH must leave the font alone, since a DC holds one object of each kind. SaveDC before the selection and RestoreDC with -1 after it must bring the stock font back, in the handle, in the description and in the instance alike. These are the moments when a cached description or instance could fall out of step with the handle.

The comparisons are repeated often enough to need two helpers, ExpectDevice and ExpectSelectedFont, inside the unnamed namespace. The object-handle test already confirms that its DC has SYSTEM_FONT as its current font. I want that spot to use the font helper, which makes the same GetCurrentObject comparison and then goes on to the description and the instance. No existing check is lost, and the test also shows that the refused calls before it left the DC's font intact.

There are things I deliberately leave alone. I do not create a DC for an invented window handle, because GdiCreateDC may need a real window behind it; both DCs in the device test are for the whole screen, so GdiWindowOfDC should return null for them. I also delete the created font only after the stock font is selected again and both DCs are gone, as the behaviour of deleting a selected font is a separate matter.

The comment on kScreen has to change, since it would become false: its values are now checked, and not every DC comes from it. I also record there that its five fields differ from one another, because that is what makes an exchanged pair of fields detectable. The program itself needs no change, since every new expectation rests on the documented behaviour of these calls or on checks that the tests make already.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Every DC these tests create comes from this one device description, and no test checks any of
-// its values.
+// The device of every DC here but the one made for kLargeScreen. ExpectDevice checks its values;
+// no two of them are equal, so exchanged fields show.
 const GdiDevice kScreen{96, 1024, 768, 271, 203};
+// Differs from kScreen in every field, so a DC that reports another DC's device shows.
+const GdiDevice kLargeScreen{120, 1600, 1200, 339, 254};
 
 // Handles that are not objects of the kind a call wants.
 std::vector<std::pair<std::string, HANDLE>> BadHandles() {
@@ -42,6 +44,34 @@
     };
 }
 
+// A live DC reports the device it was made for, both as a whole and value by value.
+void ExpectDevice(HDC dc, const GdiDevice& expected) {
+    GdiDevice device{};
+    EXPECT_TRUE(GdiDeviceOfDC(dc, &device));
+    EXPECT_EQ(device.dpi, expected.dpi);
+    EXPECT_EQ(device.width, expected.width);
+    EXPECT_EQ(device.height, expected.height);
+    EXPECT_EQ(device.widthMm, expected.widthMm);
+    EXPECT_EQ(device.heightMm, expected.heightMm);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), expected.dpi);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), expected.dpi);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), expected.width);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), expected.height);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), expected.widthMm);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE), expected.heightMm);
+}
+
+// The DC has this font selected, and its description and instance are those of the font's handle.
+void ExpectSelectedFont(HDC dc, HGDIOBJ font) {
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+    LOGFONTA expected{};
+    ASSERT_EQ(GetObjectA(font, sizeof expected, &expected), (int)sizeof expected);
+    LOGFONTA selected{};
+    EXPECT_TRUE(GdiLogFontOfDC(dc, &selected));
+    EXPECT_EQ(memcmp(&selected, &expected, sizeof expected), 0);
+    EXPECT_EQ(GdiFontOfDC(dc), GdiFontInstance((HFONT)font));
+}
+
 // For each handle, every DC call must return its own failure value (0, FALSE, null or CLR_INVALID)
 // and must write nothing through its out-parameters.
 TEST(GdiObjects, EveryDcCallFailsOnAHandleThatIsNoDc) {
@@ -61,6 +91,10 @@
         XFORM xform{1, 0, 0, 1, 0, 0};
         TEXTMETRICA metrics{};
         SIZE size{-1, -1};
+        // The device and the font description are marked with -1 in the same way.
+        GdiDevice device{-1, -1, -1, -1, -1};
+        LOGFONTA logFont{};
+        logFont.lfHeight = -1;
         EXPECT_EQ(SaveDC(dc), 0);
         // -1 asks for the most recently saved state; with no DC there is none, so the call fails.
         EXPECT_FALSE(RestoreDC(dc, -1));
@@ -94,6 +128,11 @@
         EXPECT_EQ(size.cx, -1);
         EXPECT_EQ(GdiWindowOfDC(dc), nullptr);
         EXPECT_EQ(GdiFontOfDC(dc), nullptr);
+        EXPECT_FALSE(GdiDeviceOfDC(dc, &device));
+        EXPECT_EQ(device.dpi, -1);
+        EXPECT_FALSE(GdiLogFontOfDC(dc, &logFont));
+        EXPECT_EQ(logFont.lfHeight, -1);
+        EXPECT_FALSE(GdiLimitDC(dc, RECT{0, 0, 10, 10}));
         // GdiDeleteDC refuses the deleted DC a second time, as well as every handle that never was
         // a DC.
         EXPECT_FALSE(GdiDeleteDC(dc));
@@ -129,7 +168,7 @@
     EXPECT_FALSE(DeleteObject(dc));
     EXPECT_EQ(GetObjectType(dc), (DWORD)OBJ_DC);
     // A fresh DC starts with the stock SYSTEM_FONT selected.
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
+    ExpectSelectedFont(dc, GetStockObject(SYSTEM_FONT));
     // GdiDeleteDC is the only call shown here that frees a DC.
     EXPECT_TRUE(GdiDeleteDC(dc));
 }
@@ -338,4 +377,52 @@
     DeleteObject(palette);
 }
 
+TEST(GdiObjects, EachDcKeepsTheDeviceItWasMadeFor) {
+    HDC screen = GdiCreateDC(kScreen, nullptr);
+    HDC largeScreen = GdiCreateDC(kLargeScreen, nullptr);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(largeScreen, nullptr);
+    ExpectDevice(screen, kScreen);
+    ExpectDevice(largeScreen, kLargeScreen);
+    // Both were made for the whole screen, not for a window.
+    EXPECT_EQ(GdiWindowOfDC(screen), nullptr);
+    EXPECT_EQ(GdiWindowOfDC(largeScreen), nullptr);
+    // A limit on the drawing area leaves the device as it was.
+    EXPECT_TRUE(GdiLimitDC(screen, RECT{10, 20, 110, 70}));
+    ExpectDevice(screen, kScreen);
+    // Deleting one DC does not disturb the other.
+    EXPECT_TRUE(GdiDeleteDC(screen));
+    GdiDevice device{};
+    EXPECT_FALSE(GdiDeviceOfDC(screen, &device));
+    ExpectDevice(largeScreen, kLargeScreen);
+    EXPECT_TRUE(GdiDeleteDC(largeScreen));
+}
+
+TEST(GdiObjects, TheFontDescriptionOfADcFollowsTheSelectedFont) {
+    LOGFONTA log{};
+    log.lfHeight = -17;
+    log.lfWeight = FW_BOLD;
+    log.lfCharSet = RUSSIAN_CHARSET;
+    strcpy(log.lfFaceName, "Arial");
+    HFONT font = CreateFontIndirectA(&log);
+    HGDIOBJ stock = GetStockObject(SYSTEM_FONT);
+    HDC dc = GdiCreateDC(kScreen, nullptr);
+    HDC other = GdiCreateDC(kScreen, nullptr);
+    ExpectSelectedFont(dc, stock);
+    EXPECT_NE(SaveDC(dc), 0);
+    EXPECT_EQ(SelectObject(dc, font), stock);
+    ExpectSelectedFont(dc, font);
+    // The selection belongs to the one DC alone.
+    ExpectSelectedFont(other, stock);
+    // Selecting an object of another kind leaves the font selected.
+    SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    ExpectSelectedFont(dc, font);
+    // The saved state brings the stock font back.
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    ExpectSelectedFont(dc, stock);
+    EXPECT_TRUE(GdiDeleteDC(other));
+    EXPECT_TRUE(GdiDeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(font));
+}
+
 } // namespace
